The CSV file tests rely on a directory listing to show that no temporary file is left behind, but that listing can't be trusted. A read error looks like the end of the directory, so a leftover can go unseen and the check still passes. An unreadable directory crashes the test, and a listing of several names has no fixed order. Make the listing dependable. Also check for leftovers after a link at the target is replaced and after a failed rename, including one where the temporary file still exists when the rename fails.

The fixture's entries() is what the CsvFile tests use to decide whether a temporary file has been left behind. It opens dir_ with opendir, calls readdir until it returns null, and collects every name except "." and "..". The comparison with an expected list is therefore only as good as this loop, and the loop has three weaknesses.

The most serious one is the loop condition. readdir returns null at the end of the directory and also on an error, and only errno separates the two. The present loop ignores errno, so an error simply shortens the list. A short list is exactly what a leftover check hopes to see, which means the helper fails in the direction that hides the fault it exists to find.

Suppose the directory holds report.csv and a leftover temporary file, and readdir returns report.csv first and then fails with EIO. Under the present lines entries() returns a vector with the single name "report.csv", the comparison with that name succeeds, and the leftover goes unnoticed. Under the new lines errno is set to 0 before each readdir call, so a null result with errno at EIO is recorded through ADD_FAILURE. The test then fails with the directory's path and the system's text, even though the vector itself still matches.

The second weakness is that the result of opendir is never checked. If the directory cannot be opened, a null pointer goes to readdir, and the likely outcome is a crash of the test program instead of one failed test. I report that case with ADD_FAILURE as well and return the empty vector. An ASSERT macro does not fit here, because a fatal assertion returns without a value and entries() returns a vector. Splitting the helper into a void function with an output parameter would make every comparison clumsier for no gain.

The third weakness is order. The fixture's comment says that the order of readdir is unspecified and that the tests therefore compare listings of a single name. That restriction explains why a directory with two expected names is awkward to check. Sorting the names inside entries() removes it at the source, and a list of one name is the same sorted or unsorted, so the existing comparisons keep their meaning. The sentence about single names is no longer true after that, so it has to go from the comment.

The link test is the one that needs two names. After the commit its directory should hold "elsewhere" and "report.csv", but the test ends with the content of report.csv and never looks at the listing. Today readdir might give "report.csv" before "elsewhere", and a direct comparison would depend on the file system. With sorting, the result is always "elsewhere" followed by "report.csv". I destroy the CsvFile object before listing, so that the check also covers its destructor. The expected vector needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the two names.

A check for absence also needs evidence that the listing can show presence. The test for a file that is never committed has a good moment for this: inside the inner block, after the rows are written, the temporary file exists next to report.csv. There I compare entries() with both names, taking the temporary one from the part of temporary_path() after the last slash. Its spelling is not fixed by the test, so the expected vector is sorted in the same way as the listing. The comparison after the block, which expects report.csv alone, then means that a name which had been visible is gone.

The existing rename failure is produced by unlinking the temporary file before commit. It checks the error sentence and the previous content, but not the directory. I add the listing there, after the object is destroyed, which pins down that a failed commit and the destructor create or lose nothing. This case cannot show that commit cleans up, though, since the test has already removed the file itself.

For that I want a rename that fails while the temporary file is still in place. Creating the CsvFile when no target exists, and then making a directory under the target's name, does this without special rights, because a regular file cannot be renamed over a directory. The header of ReplacementFile promises that a failed commit removes the new file, so I take the listing while the CsvFile object is still alive. A removal that happened only in the destructor would then be caught. I also check that the target is still a directory.

In that case I compare only the start of the error sentence, up to the colon and space after the path. The "Can't replace the CSV file" wording is what separates a failed rename from a failed write, and the existing case already fixes a full sentence. The reason after the colon is probably the system's text for EISDIR, but create words a directory in its own way, so I prefer not to tie the test to that part.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,20 +62,35 @@
 }
 
 // Gives each test its own directory, removed afterwards, so that entries() shows exactly what the
-// test left there. The order of readdir is unspecified; the tests compare listings of a single
-// name.
+// test left there.
 class CsvFileTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = test::make_temp_dir("csvfile"); }
   void TearDown() override { test::remove_tree(dir_); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
-  // Names in the directory other than "." and "..".
+  // Names in the directory other than "." and "..", sorted, because the order of readdir is
+  // unspecified. A directory that cannot be opened or read to its end fails the test: the name
+  // missing from the list could be the temporary file the test is looking for.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     DIR* d = opendir(dir_.c_str());
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+    if (d == nullptr) {
+      ADD_FAILURE() << "Can't open " << dir_ << ": " << std::strerror(errno);
+      return names;
+    }
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      const dirent* e = readdir(d);
+      if (e == nullptr) {
+        if (errno != 0) ADD_FAILURE() << "Can't read " << dir_ << ": " << std::strerror(errno);
+        break;
+      }
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
     closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
   }
   std::string dir_;
@@ -113,6 +131,12 @@
     ASSERT_TRUE(f) << error;
     // More than one block, so that some of it has reached the disk.
     for (int i = 0; i < 5000; ++i) f->write_row({"detail", std::string(40, 'x')});
+    // The listing shows the temporary file while it exists; otherwise its absence below would prove
+    // nothing.
+    const std::string& temp = f->temporary_path();
+    std::vector<std::string> expected = {"report.csv", temp.substr(temp.rfind('/') + 1)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(), expected);
   }
   EXPECT_EQ(read_file(path("report.csv")), "previous\r\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"report.csv"});
@@ -134,6 +158,9 @@
   ASSERT_EQ(lstat(path("report.csv").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(read_file(path("report.csv")), "a\r\n");
+  f.reset();
+  // The extra parentheses keep the comma between the names from splitting the macro's arguments.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"elsewhere", "report.csv"}));
 }
 
 TEST_F(CsvFileTest, TargetsThatCannotBeWrittenAreRefusedWithTheReason) {
@@ -188,6 +215,26 @@
   EXPECT_FALSE(f->commit(&error));
   EXPECT_EQ(error, "Can't replace the CSV file " + path("report.csv") + ": No such file or directory");
   EXPECT_EQ(read_file(path("report.csv")), "previous\r\n");
+  f.reset();
+  EXPECT_EQ(entries(), std::vector<std::string>{"report.csv"});
+}
+
+// Here the temporary file still exists when the rename fails, so commit itself has to remove it.
+TEST_F(CsvFileTest, ARenameRefusedByTheTargetLeavesNoTemporary) {
+  std::string error;
+  std::unique_ptr<CsvFile> f = CsvFile::create(path("report.csv"), &error);
+  ASSERT_TRUE(f) << error;
+  f->write_row({"a"});
+  // A directory takes the target's name after the create; a file cannot be renamed over it.
+  ASSERT_EQ(mkdir(path("report.csv").c_str(), 0755), 0);
+  EXPECT_FALSE(f->commit(&error));
+  const std::string start = "Can't replace the CSV file " + path("report.csv") + ": ";
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  // Listed while the object is alive, so a removal left to its destructor would show here.
+  EXPECT_EQ(entries(), std::vector<std::string>{"report.csv"});
+  struct stat st;
+  ASSERT_EQ(stat(path("report.csv").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 }  // namespace
